Decode CMYK JPEG side pictures instead of rejecting them

Pictures prepared for print are often saved as four-component JPEGs, either CMYK or YCCK. DecodeJpeg rejects these with a JpegError even when the file is intact, so the picture cannot be shown. They should decode to the same top-down 24-bit RGB rows as any other picture, with plausible colours whether or not the file carries an Adobe marker, which signals inverted ink values. A calibrated, profile-based conversion is not needed. The components field should report 4 for them. Greyscale and ordinary colour pictures must decode exactly as they do now.

After jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB whatever the stream contains. That works for greyscale and YCbCr streams, because libjpeg has conversions from both to RGB. It has none from CMYK or YCCK to RGB, so for those streams it raises an error once decompression begins. The caller then gets a JpegError for a file that is perfectly sound. The cause is a single unconditional assignment, not damage in the data.

libjpeg does offer a useful half of the work. It can output JCS_CMYK from a CMYK stream unchanged, and it can convert YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is either of the two, and for JCS_RGB otherwise. The last step, from four inks to three colour channels, has to happen in this file. I put the test for the two colour spaces in a small IsCmyk function, and I evaluate it right after the header is read, when jpeg_color_space is already known.

Testing num_components for 4 would be a shorter condition, but it describes the number of components rather than their meaning. The colour space is what decides which conversions libjpeg supports, so it is the better thing to ask about. A stream with some other unsupported colour space still requests JCS_RGB and still fails as it does today.

The polarity of the samples is the main trap. By wide convention, a four-component file with an Adobe marker stores its inks inverted: 0 means full ink and 255 means none. Without the marker, 0 means no ink. libjpeg passes the values through without correcting this, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. CmykRowToRgb therefore first turns each sample into the amount of light the ink lets through. It takes the sample as it stands for inverted files and 255 minus the sample for the others.

Each colour channel is then multiplied by the light that the black ink lets through and divided by 255, with 127 added first for rounding. This is the usual conversion without a colour profile. A calibrated result would need a colour management library and the embedded profile, which is far too much machinery for side pictures. Saturated print colours may look somewhat brighter than on paper, but the picture is recognisable and its greys stay neutral.

Take a pixel from an Adobe-marked CMYK file with the samples 255, 128, 0 and 255. Under the present lines there is no pixel at all, because the whole decode ends in an error. Under the new lines black lets through 255, so the channels become 255, 128 and 0, which is orange. If the black sample is 128 instead, the products are 32640, 16384 and 0, and the rounded results are 128, 64 and 0. An unmarked file expresses the first pixel as 0, 127, 255 and 0, and after the subtraction from 255 it gives the same orange.

The row loop also has to change, because today libjpeg writes each row straight into out->rgb at stride * info.output_scanline. The stride is three bytes per pixel, while a CMYK row takes four. Reading such a row directly into the output would run over into the next row, and past the end of the buffer on the last one. So CMYK rows go into a scratch row first and are converted from there into their place in the output. I compute that place before calling jpeg_read_scanlines, since the call advances output_scanline.

The scratch row must not be a std::vector local to Decode. The comment above that function asks for no C++ objects with destructors between setjmp and any longjmp, and a vector would break that rule. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. That memory is released with the decompressor, including in the catch block's jpeg_destroy_decompress if resizing the output throws. If alloc_sarray itself fails, it reports through the same error callback as any other libjpeg call. Passing a vector in from the caller would also be safe, but it would widen the signature of Decode for the sake of one kind of picture.

For greyscale and YCbCr streams, the requested colour space is still JCS_RGB, no scratch row is allocated, and row still points into out->rgb. The stride has the same value as before, now written with a named constant because the conversion loop needs the same number. Their output bytes therefore do not change.

Callers notice two things. CMYK and YCCK data that used to throw JpegError now returns a picture, and its components value is 4, taken from info.num_components as before. The header describes that field as the components in the stream and mentions 3 for a colour picture, so 4 is consistent with its meaning. The rgb rows keep the documented layout of width * 3 bytes. The artwork code returns the result of DecodeJpeg directly, so it probably needs no change, though any use of components further on still has to be checked.

A test should decode a small flat CMYK picture with an Adobe marker and the same colour without one, and require nearly equal RGB from both, with a tolerance for lossy compression. A YCCK picture belongs there too, because it takes libjpeg's own conversion first. I would also pin components at 4 and the rgb size at width * height * 3, and use an odd width with differing rows so that a mistake in the row placement shows. A truncated CMYK file should still throw, because the header promises that any damage libjpeg notices is an error.

@@ -1,6 +1,8 @@
 #include "widgets/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -10,6 +12,10 @@
 
 // Larger pictures than any of ours are refused before their buffer is allocated.
 constexpr unsigned long long kMaxPixels = 16ull * 1024 * 1024;
+
+// Samples per pixel in the rows handed out, and in the rows libjpeg gives for CMYK pictures.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kCmykSamples = 4;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the
 // decoder's setjmp instead of exiting the process, carrying the message along.
@@ -36,6 +42,31 @@
     }
 }
 
+// True for print pictures: CMYK, or YCCK, which libjpeg converts to CMYK but not to RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one ink lets through, from 0 (full ink) to 255 (no ink). Inverted samples hold
+// exactly that already.
+unsigned LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255u - ink;
+}
+
+// Turns one row of CMYK samples into RGB, without a colour profile: each channel is dimmed by
+// the black ink and rounded. Files with an Adobe marker store their inks inverted.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = LightThrough(cmyk[3], inverted);
+        for (std::size_t i = 0; i < kRgbSamples; ++i) {
+            const unsigned channel = LightThrough(cmyk[i], inverted);
+            rgb[i] = static_cast<std::uint8_t>((channel * black + 127) / 255);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // The libjpeg part, free of C++ objects with destructors between setjmp and any longjmp, so
 // that jumping back skips nothing that needed cleaning up. Returns false with errors->message
 // set on failure; `out` may then hold a partial picture.
@@ -54,7 +85,9 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
 
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK into RGB, so those rows are fetched as they are and converted here.
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_block_smoothing = TRUE;
     info.scale_num = 1;
@@ -72,7 +105,15 @@
     out->height = static_cast<int>(info.output_height);
     out->components = info.num_components;
     out->progressive = info.progressive_mode != FALSE;
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * kRgbSamples;
+    // A CMYK row is wider than its place in the output and needs a scratch row. It comes from
+    // libjpeg's image pool, which is freed with the decompressor even after a longjmp.
+    JSAMPROW cmyk_row = nullptr;
+    if (cmyk) {
+        const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(kCmykSamples);
+        cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          samples, 1)[0];
+    }
     // Allocated before any row is read, so a bad_alloc never has to cross libjpeg's frames.
     try {
         out->rgb.resize(stride * info.output_height);
@@ -81,8 +122,13 @@
         throw;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* target = out->rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = cmyk ? cmyk_row : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgb(cmyk_row, info.output_width, info.saw_Adobe_marker != FALSE, target);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
